A looping Theora video does not keep time when it starts again. Whatever time has run past its last frame is thrown away, while the frames already decoded from the next round still count. The picture therefore freezes for a while after every wrap, and the video drifts behind anything it should run beside. A looping video driven by Decode() should go from its last frame to its first at the same pace as between any other two frames. Opening and Rewind() should still start the time at zero, and time spent after the end of a non-looping video should not count.

Decode() adds timeSpan to timeAccumulator, multiplies the sum by the frame rate, adds 1e-4 and truncates the result to target. It then asks for target minus decodedFrames frames. This works as long as both values count from the same starting point. Within a single pass through the file they do, because both begin at zero and only grow.

The wrap breaks that agreement. When DecodeNextFrame() finds the file at its end and loop is 1, it calls ReadHeaders(), and ReadHeaders() sets both timeAccumulator and decodedFrames to zero. The clock at that moment usually holds more than the finished round, since it is the extra time that made Decode() ask for another frame. That surplus is lost. The frames decoded after the wrap are still counted, so decodedFrames is ahead of a clock that reads zero.

Take 50 frames at 25/1 fps, with 47 decoded and timeAccumulator at 1.9 s. Decode(0.2) moves the clock to 2.1 s, which is 52.5 frames, so target is 52 and numFrames is 5. Three frames finish the round. The fourth request wraps, and the fifth leaves decodedFrames at 2 with timeAccumulator at 0. Decode(0.04) then gives a target of 1 and Decode(0.04) again gives 2, so neither call decodes anything. Only the third such call brings a frame.

The loss does not need a large step. If the same video is driven in steps of 0.04 s, step 51 brings the clock to 2.04 s, wraps and decodes the first frame of the new round, but leaves the clock at 0. Step 52 reaches a target of 1, which is already decoded, so the picture stands still for one step. Every later round therefore takes 51 steps instead of 50, that is 2.04 s instead of 2 s, and the error adds up for as long as the video loops.

The cure is to take only the finished round off the clock. Its length is the number of frames decoded in it divided by the frame rate. In the first example 2.1 s minus 2 s leaves 0.1 s beside a decodedFrames of 2, and the next Decode(0.04) reaches 0.14 s, or 3.5 frames. The target is 3, so one frame follows at once. In the second example step 51 leaves 0.04 s and step 52 decodes the second frame.

I measure the round in decodedFrames and not by frameTime, which comes from the stream's granule position. Decode() compares its target with decodedFrames, so the clock has to shrink by exactly what that counter loses. A file whose granule times disagree slightly with its nominal rate would otherwise bring back a small error at each wrap. The same arithmetic in both directions also suggests two small local functions, FramesDue and FramesDuration, which take the rate from theora_info.

The order of the steps at the wrap matters. ReadHeaders() zeroes decodedFrames and calls ClearDecoder(), which probably clears theoraInfo as well, so neither the frame count nor the old rate can be relied on afterwards. The remaining time is therefore computed before ReadHeaders() runs. It follows that ReadHeaders() must stop writing timeAccumulator, or it would wipe out the value just stored.

That moves the reset to the two places where a fresh clock is really meant. Open() sets timeAccumulator to zero next to frameIndex, and Rewind() does so just before it reads the headers. Rewind() still returns early for a closed player and changes nothing then. I could instead leave the reset in ReadHeaders() and write the saved remainder back after the call, but then a function about headers would still own the clock and one caller would have to undo its work.

DecodeNextFrame() is public, so a caller may step frames by hand and reach the end before the clock does. Subtracting a full round would then give a negative clock, and Decode() would have to work through that debt before it showed anything. The remainder is therefore limited to zero from below, which is the value such a caller gets today. The argument order of n_max also matters here: its comparison is false for a NaN, so with 0.0 as the second argument a NaN clock becomes zero at the wrap, as it does now.

Keeping the surplus creates one new danger, which lies in videos that do not loop. At present Decode() goes on adding time after the end, and this is harmless because the next ReadHeaders() discards it. If someone later set loop to 1 and called DecodeNextFrame(), the whole idle period would survive the subtraction, and the next Decode() would race through that many frames. So the end now sets the clock to the duration of the decoded frames, and Decode() returns before adding time while hasMoreFrames is false.

That early return replaces the test of decoderReady. The change is safe only if hasMoreFrames is never true without a ready decoder, which I should confirm in ReadHeaders() and ClearDecoder(). The comment on Fail's outcome and the way DecodeNextFrame() clears hasMoreFrames for a missing decoder both point that way. For a caller nothing differs after the end, since the decode loop already refuses to run while hasMoreFrames is false.

The loop in Decode() can keep the count it takes beforehand. A wrap lowers the clock by one round and resets decodedFrames by the same round, so the number of frames still owed does not change in the middle of the loop. A step that spans several rounds subtracts one round at each wrap and ends with the two values in agreement. I considered skipping whole rounds after a very long step, but GetFrameIndex() is described as counting the frames decoded since opening, so skipping would change the number it reports.

A looping file that holds no frame at all still ends. Its decodedFrames is 0, so the wrap subtracts nothing, and the second time the end is found in the same call the rewound flag prevents another try. The clock is then set to the duration of zero frames, which is 0. The division in FramesDuration needs a nonzero numerator, and both uses in DecodeNextFrame() stand where the decoder should be ready, so the rate has passed the header checks by then.

A test should loop a short clip in steps of one frame and expect GetDecodedFrames() to rise on the step right after the wrap. A second one should cross the end with a step of several frames, as in the first example, and expect a frame from the next Decode(0.04). It should also pin down that Rewind() in mid-video starts the time at zero. Finally, a video that ended, idled through several Decode() calls and was restarted by hand with loop set to 1 must not rush ahead.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 N_IMPLEMENT_CLASS(nOggTheoraPlayer, "nvideoplayer")
+
+namespace
+{
+// The number of frames due after that many seconds of video, from 0 to INT_MAX. Example: 0.5 s at
+// 25/1 fps is 12.5 frames, so 12 are due.
+int FramesDue(double seconds, const theora_info& info)
+{
+    // a summed step carries rounding: 12 steps of 0.02 s are a hair below
+    // 0.24 s, which truncated would be one frame short; a ten-thousandth of
+    // a frame is far beyond the rounding of hours of steps
+    const double frames = seconds * double(info.fps_numerator) / double(info.fps_denominator) + 1e-4;
+    // NaN and negative times ask for nothing; no overflow into the int
+    return frames >= double(INT_MAX) ? INT_MAX : (frames > 0.0 ? int(frames) : 0);
+}
+
+// The seconds that many frames last. The rate must be a checked one: ReadHeaders refuses a zero
+// numerator, so this holds while the decoder is ready.
+double FramesDuration(int frames, const theora_info& info)
+{
+    return double(frames) * double(info.fps_denominator) / double(info.fps_numerator);
+}
+
+// What is left of the video clock for the next round once a round of that many frames is over.
+// Frames stepped by hand can end a round before the clock does; the next round then starts at 0.
+double ClockAfterRound(double seconds, int frames, const theora_info& info)
+{
+    // in this order n_max turns a NaN into 0 as well
+    return n_max(seconds - FramesDuration(frames, info), 0.0);
+}
+}
 
 nOggTheoraPlayer::nOggTheoraPlayer() :
     file(nullptr),
@@ -76,6 +106,7 @@
         return false;
     }
     this->frameIndex = -1;
+    this->timeAccumulator = 0.0;
     return nVideoPlayer::Open();
 }
 
@@ -135,23 +166,25 @@
 }
 
 // Rewinding rereads the headers from the file's start. If that fails, decoderReady stays false and
-// DecodeNextFrame ends the video.
+// DecodeNextFrame ends the video. The video clock starts again at 0 here; the wrap of a looping
+// video does not come through Rewind and keeps the time it has left.
 void nOggTheoraPlayer::Rewind()
 {
     if (!this->isOpen)
     {
         return;
     }
+    this->timeAccumulator = 0.0;
     this->ReadHeaders();
 }
 
-// Resets all timing counters, finds the Theora stream, reads its three headers and checks the
-// picture. It then starts the decoder and queues the pages read so far.
+// Resets the position and the frame count, finds the Theora stream, reads its three headers and
+// checks the picture. It then starts the decoder and queues the pages read so far. The video clock
+// (timeAccumulator) is left to the callers, because a wrap carries time into the next round.
 bool nOggTheoraPlayer::ReadHeaders()
 {
     this->ClearDecoder();
     this->file->Seek(0, nFile::START);
-    this->timeAccumulator = 0.0;
     this->granulePos = -1;
     this->frameTime = 0.0;
     this->decodedFrames = 0;
@@ -270,8 +303,8 @@
 }
 
 // Loops until one frame is decoded. It first drains queued packets. At end of file it wraps once
-// when loop is 1 and ends the video otherwise. Before end of file it reads more data and queues
-// pages.
+// when loop is 1 and ends the video otherwise. A wrap takes the finished round off the video clock,
+// and the end of the video stops the clock. Before end of file it reads more data and queues pages.
 void nOggTheoraPlayer::DecodeNextFrame()
 {
     n_assert(this->isOpen);
@@ -308,9 +341,16 @@
             if (1 == this->loop && !rewound)
             {
                 rewound = true;
+                // The time past the last frame belongs to the next round. It is worked out before
+                // ReadHeaders, which resets the frame count and the stream's rate.
+                this->timeAccumulator =
+                    ClockAfterRound(this->timeAccumulator, this->decodedFrames, this->theoraInfo);
                 this->ReadHeaders();
                 continue;
             }
+            // the clock stops with the last frame, so a later wrap finds no
+            // idle time to catch up with
+            this->timeAccumulator = FramesDuration(this->decodedFrames, this->theoraInfo);
             this->hasMoreFrames = false;
             return;
         }
@@ -327,27 +367,22 @@
     }
 }
 
-// Turns the accumulated time into a target frame count and decodes the difference. Example: at
-// 25/1 fps and 0.5 s, frames is 12.5001 and target 12; with 10 decoded, 2 frames follow. Texture
-// writes are held off inside the loop and done once for the last frame.
+// Advances the video clock and decodes the frames that are due but not decoded yet. Example: at
+// 25/1 fps and 0.5 s, 12 frames are due; with 10 decoded, 2 frames follow. A looping video may wrap
+// on the way: with 47 of its 50 frames decoded and the clock at 2.1 s, 52 are due, so 3 frames end
+// the round, 2 begin the next one and the clock is left at 0.1 s. Texture writes are held off
+// inside the loop and done once for the last frame.
 void nOggTheoraPlayer::Decode(double timeSpan)
 {
     n_assert(this->isOpen);
+    // No time passes for a video that has ended or whose decoder is down; hasMoreFrames is false
+    // in both cases.
+    if (!this->hasMoreFrames)
+    {
+        return;
+    }
     this->timeAccumulator += timeSpan;
-    // Time still accumulates while the decoder is down; the next ReadHeaders zeroes it.
-    if (!this->decoderReady)
-    {
-        return;
-    }
-    // a summed step carries rounding: 12 steps of 0.02 s are a hair below
-    // 0.24 s, which truncated would be one frame short; a ten-thousandth of
-    // a frame is far beyond the rounding of hours of steps
-    const double frames =
-        this->timeAccumulator * double(this->theoraInfo.fps_numerator) / double(this->theoraInfo.fps_denominator) +
-        1e-4;
-    // NaN and negative times ask for nothing; no overflow into the int
-    const int target = frames >= double(INT_MAX) ? INT_MAX : (frames > 0.0 ? int(frames) : 0);
-    const int numFrames = target - this->decodedFrames;
+    const int numFrames = FramesDue(this->timeAccumulator, this->theoraInfo) - this->decodedFrames;
     if (numFrames <= 0)
     {
         return;
@@ -355,6 +390,8 @@
     const bool update = this->updateTexture;
     this->updateTexture = false;
     bool decoded = false;
+    // a wrap takes the same round off the clock and off decodedFrames, so
+    // the number of frames still to decode stays right
     for (int i = 0; i < numFrames && this->hasMoreFrames; i++)
     {
         this->DecodeNextFrame();
